When a blob crashes, its burst is removed after a fixed five seconds, even if the effect is set up to run longer. A slow, non-looping effect therefore loses its last particles in mid-air. Such a burst should stay until its particles have had time to finish, so that scenes can use longer crash effects. Shorter and looping bursts should still go after five seconds.

When a blob crashes, the burst object is re-parented to the blob's own parent, `Play` is called with `ParticleScope::WithChildren`, and the object is scheduled for destruction with a literal delay of 5.0f. That delay ignores how the effect is configured. A particle system carries its own `duration`, `rateOverTime`, `bursts` and `startLifetime`, and nothing stops a scene from choosing values that add up to more than five seconds. Destroying the object takes its particles with it, so whatever is still alive at that moment disappears at once.

The needed time follows from the settings: the moment of the last emission plus the longest possible lifetime, `startLifetime.max`. If the system emits by rate, the last emission can come as late as `duration`. If it emits only through bursts, it is the time of the last burst with a positive count, capped at `duration`. I treat the two cases separately because simply adding `duration` would keep burst-only effects around long after they are empty. `Play` reaches the systems on active objects below the burst as well, so I take the largest result over the systems found by `GetComponentsInChildren`, which skips inactive objects by default in the same way.

Take a non-looping system with a `duration` of 3, a `rateOverTime` of 10 and a `startLifetime.max` of 4. A particle born near second 3 may live until about second 7, but the object is destroyed at 5, so that particle can lose up to two seconds. With the computed delay the object stays for 7 seconds. Now take a system with a `duration` of 5, no rate, a single burst of 30 particles at time 0 and a `startLifetime.max` of 1. It needs one second, so the five-second minimum applies and it is destroyed at 5, exactly as today.

Polling `IsAlive` every frame would be more exact, but the blob itself is destroyed at the end of the frame, so some other object would have to do the polling. A delay computed once in `Crash` keeps the single `Destroy` call. Five seconds remains the minimum, so no burst goes earlier than it does now. A looping system has no last emission, so it does not extend the delay. If it sits beside a longer non-looping system in the same burst, though, it keeps emitting for the longer time too. The comment on `Crash` in the header speaks of 5 s, which from now on holds for bursts that need no more than that.

The player's code also calls `Crash` directly on an enemy blob, so the longer stay applies there without any change to that call. A test should crash a blob with the first example's settings and check that the burst object still exists after 6 seconds and is gone soon after 7. It should also check that a short burst and a looping one are still removed at five seconds, and that a long system on an active child extends the stay of the whole burst.

@@ -1,8 +1,10 @@
 // Friendly and enemy blobs: signed size label, drift, pulse, model swap and crash.
 #include "game/gameplay/BlobController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Serialization.h"
@@ -35,6 +37,32 @@
 namespace {
 // Round half to even (the default rounding mode), as sizes are shown everywhere.
 int RoundedSize(float scale) { return static_cast<int>(std::nearbyint(scale)); }
+
+// Seconds a crash burst stays in the scene at the least.
+constexpr float kMinBurstStay = 5.0f;
+
+// Seconds from Play to the last particle a non-looping system can emit.
+float LastEmission(const mb::ParticleSystem& system) {
+  if (system.rateOverTime > 0) return system.duration;
+  float last = 0;
+  for (const mb::ParticleBurst& burst : system.bursts)
+    if (burst.count > 0) last = std::max(last, std::min(burst.time, system.duration));
+  return last;
+}
+
+// Seconds until the particles of every non-looping system of the burst have lived out their lives,
+// but no less than kMinBurstStay. Looping systems never finish and do not extend the stay.
+float BurstStay(const mb::GameObject& burstObject) {
+  // Active objects only, the same ones that Play reaches.
+  std::vector<mb::ParticleSystem*> systems;
+  burstObject.GetComponentsInChildren<mb::ParticleSystem>(systems);
+  float stay = kMinBurstStay;
+  for (const mb::ParticleSystem* system : systems) {
+    if (system->looping) continue;
+    stay = std::max(stay, LastEmission(*system) + system->startLifetime.max);
+  }
+  return stay;
+}
 }  // namespace
 
 // The sign comes from the kind of blob and not from the scale, which is expected to be positive.
@@ -146,7 +174,7 @@
     // along with it.
     fxObject.GetTransform().SetParent(GetTransform().Parent(), true);
     fx->Play(mb::ParticleScope::WithChildren);
-    world.Destroy(&fxObject, 5.0f);
+    world.Destroy(&fxObject, BurstStay(fxObject));
   }
   world.Destroy(&GetGameObject());
 }
